bootvars always prints the complete machine report, as text or as JSON. Someone who wants one part of it has to search the text or filter the JSON with another tool. Please add a `--section NAME` option, which may be given more than once, that prints just the named sections in the same layout they have in the complete report. A name the report does not have should fail with status 2, print no report, and tell the user which names exist. Problems found in the source must still reach the user. Without the option, the output stays as it is.

Today the last step of `main` builds `Report` with `BuildMachineReport` and passes it whole to `ReportToJson` or `ReportToText`. The only choice the user has is the format, through `Options.Json`. The report starts with a source record and goes on with every decoded section, so a script that needs one section receives all of them and has to pick its part out afterwards.

The tree already supports a selection. `REPORT_VALUE` keeps the fields of a record in order and offers `Fields()` to walk them, `Field(Key)` to look one up and `Add` to build a new record. So I can choose sections on the finished tree and leave both writers as they are. Filtering the text in `Output` instead would need separate logic for the readable form and for JSON, and it would depend on indentation.

I considered asking the decoders for only the wanted sections, which would save some work. However, `BuildMachineReport` takes only the source record, so its interface would have to change for a small gain: the variables are already in memory by then. Selecting after the build also means that a section printed alone has the same content as in the complete report, because the same call produces it.

The selected sections go into a new record under their original keys, even when there is only one. Printing the bare value would be shorter, but the shape of the JSON would then depend on how many names were given. With the key kept, a script that reads a section by its key from the complete JSON can read the shortened JSON in the same way. It also avoids handing the text writer something other than a record at the top level.

The option may be repeated, so `OPTIONS` needs a list, and an empty list means the whole report. The output follows the order of the report, not the order of the command line. That falls out of walking `Fields()` once and keeping the fields whose key was asked for, and it also means that a name given twice prints its section once. The comment at the top of the file should say this, since a user could reasonably expect command-line order.

An unknown name must be an error and not an empty result, because an empty record with status 0 would look like a machine that has nothing stored. I check all the names before building anything and report each one that has no field, so two misspellings show up in one run. After that I print the names the report does have, taken from the tree itself, so that no list of section names has to be maintained here. The status is 2, which the description at the top already gives to a wrong command line.

As a first example, take `bootvars --section source --json`. Under the present lines `--section` matches none of the options in `ParseOptions`, so the final `else` returns false and the user gets the usage text and status 2. Under the new lines `Sections` holds `source`, the report is built as usual, and the JSON is a record whose single field is `source`, with status 0. The key comes from the program's own description of the source record.

As a second example, take `bootvars --section sorce` on a readable source. `Report.Field("sorce")` is null, so stderr gets `bootvars: no section "sorce" in the report`, followed by a line that lists the existing names. `main` returns `EXIT_UNREADABLE` before anything is written to stdout. That return leaves the block in which `Firmware` lives, and its destructor restores the previous service tables just as it does at the normal end of the block.

There is one trap with source problems. Malformed variables do not change the exit status; the report carries them in its source record. If the user asks for some other section, that record is gone and the problems would vanish silently. So when the selection has no `source` field, I call `PrintProblems(Source)`, which sends them to stderr. When `source` is selected they stay in the record and are not repeated, and stdout remains clean JSON in both cases. The exit status paragraph has to mention this, because its claim that such variables are reported in the output no longer holds for every run.

Writing a store out as a directory produces no report, so `--section` has no meaning together with `--write-efivarfs`. Ignoring it could make someone believe that only part of the variables is written. `ParseOptions` therefore rejects the combination, and the user sees the usage text. The existing rule that writing needs a store stays in the same place, and a command line without a directory to write is still accepted there.

A few parsing details follow the existing options. `--section` as the last argument has no value, so it fails like the other options that need one. `--section --json` takes `--json` as the name, which then fails as an unknown section with a message that shows the mistake. Names are compared exactly, including case, since they are the keys a JSON reader already uses. The file also needs `<vector>` for the list, `<algorithm>` for `std::find` and `<utility>` for `std::move`.

A test should run the tool on a small store with one section and compare that field with the same field of the complete JSON. Two names in reverse order should come out in report order, and a repeated name should appear once. A misspelled name should give status 2 with empty stdout and the existing names on stderr. A source with one malformed variable should show its problem on stderr when `source` is left out, and only in the record when it is selected. Finally, a run without `--section` should give the same bytes as before, since the selection is skipped when `Sections` is empty.

@@ -8,13 +8,21 @@
     bootvars --store FILE [--json]
     bootvars --store FILE --write-efivarfs DIR
 
+  With --section NAME a report holds only that section, under the key it has
+  in the whole report. The option may be repeated; the sections come in the
+  report's order, each once.
+
   Exit status: 0 when the source could be read (malformed variables are
-  reported in the output), 2 when it could not, when the directory to write
-  cannot be used, or when the command line is wrong.
+  reported in the output, or on stderr when --section leaves the source
+  record out), 2 when it could not, when the directory to write cannot be
+  used, or when the command line is wrong or names an unknown section.
 **/
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostFirmware.h"
 #include "MachineReport.h"
@@ -29,11 +37,12 @@
   std::string Store;
   std::string WriteDirectory;
   bool Json = false;
+  std::vector<std::string> Sections;  // empty: the whole report
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: bootvars [--efivarfs DIR | --store FILE] [--json]\n"
+               "usage: bootvars [--efivarfs DIR | --store FILE] [--section NAME]... [--json]\n"
                "       bootvars --store FILE --write-efivarfs DIR\n");
   return EXIT_UNREADABLE;
 }
@@ -52,6 +61,8 @@
       Options->Store = Argv[++Index];
     } else if (Argument == "--write-efivarfs" && HasValue) {
       Options->WriteDirectory = Argv[++Index];
+    } else if (Argument == "--section" && HasValue) {
+      Options->Sections.push_back(Argv[++Index]);
     } else {
       return false;
     }
@@ -59,13 +70,47 @@
   if (SawEfivarfs && !Options->Store.empty()) {
     return false;  // one source at a time
   }
-  return Options->WriteDirectory.empty() || !Options->Store.empty();
+  if (Options->WriteDirectory.empty()) {
+    return true;
+  }
+  // Writing needs a store and makes no report to choose sections from.
+  return !Options->Store.empty() && Options->Sections.empty();
 }
 
 void PrintProblems(const bootvars::VARIABLE_SOURCE &Source) {
   for (const std::string &Problem : Source.Problems) {
     std::fprintf(stderr, "bootvars: %s\n", Problem.c_str());
   }
+}
+
+// Copies the sections called Names into *Selected, in the report's order and
+// under their own keys, so that the layout stays that of the whole report.
+// FALSE when a name is not in the report: says which, and what names there are.
+bool SelectSections(const bootvars::REPORT_VALUE &Report, const std::vector<std::string> &Names,
+                    bootvars::REPORT_VALUE *Selected) {
+  bool AllKnown = true;
+  for (const std::string &Name : Names) {
+    if (Report.Field(Name) == nullptr) {
+      std::fprintf(stderr, "bootvars: no section \"%s\" in the report\n", Name.c_str());
+      AllKnown = false;
+    }
+  }
+  if (!AllKnown) {
+    std::string Known;
+    for (const auto &Section : Report.Fields()) {
+      Known += Known.empty() ? "" : ", ";
+      Known += Section.first;
+    }
+    std::fprintf(stderr, "bootvars: the sections are: %s\n", Known.c_str());
+    return false;
+  }
+  *Selected = bootvars::REPORT_VALUE::Record();
+  for (const auto &Section : Report.Fields()) {
+    if (std::find(Names.begin(), Names.end(), Section.first) != Names.end()) {
+      Selected->Add(Section.first, Section.second);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,6 +142,16 @@
   {
     bootvars::HOST_FIRMWARE Firmware(Source.Variables);
     bootvars::REPORT_VALUE Report = bootvars::BuildMachineReport(bootvars::DescribeSource(Source));
+    if (!Options.Sections.empty()) {
+      bootvars::REPORT_VALUE Selected;
+      if (!SelectSections(Report, Options.Sections, &Selected)) {
+        return EXIT_UNREADABLE;
+      }
+      if (Selected.Field("source") == nullptr) {
+        PrintProblems(Source);  // the record that lists them is left out
+      }
+      Report = std::move(Selected);
+    }
     Output = Options.Json ? bootvars::ReportToJson(Report) : bootvars::ReportToText(Report);
   }
   std::fwrite(Output.data(), 1, Output.size(), stdout);
